DatabaseError covers failures in opening, preparing, stepping and exec, but mistakes in filling a query or reading its results pass silently. A value bound past the last parameter, or bound to a query that has been stepped and not reset, is dropped, so the query runs with wrong data. A column the query does not have reads as null, 0 or "". SQL after the first statement is ignored, and text without any statement is accepted. Such mistakes should raise a DatabaseError that says what went wrong, naming the query where there is one. Correct callers must see no difference.

The opening comment of this code promises that failures in opening, preparing, stepping and exec become DatabaseError. Binding and reading are absent from that list, and the code matches the omission. The bind functions call sqlite3_bind_null, sqlite3_bind_int64 and their relatives and discard the result code. The column readers hand back whatever SQLite returns, even for a column that does not exist.

The bind side is the more dangerous one, because it can store wrong data. SQLite refuses a new value for a statement that has been stepped and not reset, and it keeps the old value. Take INSERT INTO t (a) VALUES (?) bound to 1, run, then bound to 2 and run again without a reset. The second bind returns SQLITE_MISUSE, nobody looks at it, and the table ends up with 1 twice. With the check in place, the second bind throws before the second row is written.

An index past the last parameter behaves in a similar way. The variadic bind numbers its arguments 1, 2 and so on, so a query with two parameters that is given three values gets SQLITE_RANGE for the third. Today the third value disappears and the query runs. That usually means somebody changed the SQL and forgot the argument list, and the remaining values may then be in the wrong positions. I want an exception that mentions parameter 3 and the count of 2.

Reading has the same weakness in a milder form. For SELECT id, name FROM users, the valid columns are 0 and 1. Calling text(2) gives an empty string today, integer(2) gives 0, and isNull(2) gives true. Each of these looks like ordinary data, so an off-by-one index turns into an empty field on a page. Under the new code all three calls throw and state that the query has 2 columns, counted from 0.

The constructor passes nullptr for the tail argument of sqlite3_prepare_v2, so it never learns that only part of the text was compiled. Two INSERT statements in one string run as one. Text that holds only a comment compiles successfully but leaves stmt_ null, so the mistake can surface only later, when the statement is used. Both belong in the constructor, where the SQL is still at hand.

For the tail I need to accept what is harmless: a trailing semicolon, blanks, or a comment. Scanning for those by hand would mean a small SQL tokenizer with its own errors. SQLite can answer the question itself: compiling the rest gives a null statement when it holds nothing to run. A rest that fails to compile also counts as more SQL, since it may refer to a table that the first statement would create. When the tail is already at the end, which is the normal case, there is no second compilation.

That probe has one cost that I accept. A few pragmas act while they are being compiled, so a pragma in second place could take effect just before the exception. The text is rejected in any case, and the caller has to correct it. Several statements in one string remain the business of exec, which takes a whole script; schema setup already goes through it.

Throwing from the Statement constructor needs care. The destructor does not run for an object whose constructor throws, so the compiled first statement has to be finalized before the exception leaves. Otherwise it would stay attached to the connection, and sqlite3_close refuses to close a connection that still has unfinalized statements. The query text must be copied before that, because sqlite3_sql points into the statement.

The message should identify the query, because an index alone is of little use in a program with many of them. I use sqlite3_sql, which returns the SQL with its placeholders and not the bound values, so user data passed through bind does not end up in the message. Many queries are probably written over several lines, so the text is put on one line and limited to about 120 bytes. Cutting between words also avoids splitting a UTF-8 character.

For bind failures I distinguish three cases. SQLITE_RANGE gets the parameter count, and SQLITE_MISUSE gets a sentence about the missing reset, because SQLite's own wording for misuse is too general to help. Anything else, such as a value that is too big, uses sqlite3_errstr on the returned code. That text depends only on the code, whereas sqlite3_errmsg depends on what the connection last recorded.

The text reader has one more silent failure. sqlite3_column_blob returns null for NULL and for an empty value, but also when an allocation fails, and the present code turns all of these into "". SQLite documents that sqlite3_errcode, asked immediately after the null pointer, separates the last case from the others. So text checks for SQLITE_NOMEM at that point and goes through fail, while NULL and empty values still give "".

I considered checking columns against sqlite3_data_count, which is 0 when no row is ready, so that reading without a row would throw as well. That is stricter than I want here. Some caller may step once and treat an absent row as an empty value, and that works today. Comparing with sqlite3_column_count catches indexes that can never be right for the query and leaves reads without a row as they are.

The public interface can stay as it is. The checks fit into free functions in the unnamed namespace, and the private bind functions and const readers keep their signatures. optText and optInteger ask isNull first, so they gain the column check without any code of their own. The existing text "Could not prepare a query" for SQL that does not compile also stays. The comments about binding and resetting should mention the new rule.

Tests should pin down both directions. Throwing cases are three values for two parameters, a second bind after run without reset, columns -1 and 2 of a two-column query, two statements in one string, and a string with only a comment. Accepted cases are a trailing semicolon followed by a comment, a bind after finish, a bind after reset, and an empty text that reads as "". It still has to be checked that no existing caller passes a surplus value or skips a reset, since such a bug would now show itself.

@@ -1,29 +1,100 @@
 /*
- * Wraps SQLite calls so that failures in opening, preparing, stepping and exec become
- * DatabaseError. A write connection runs in write-ahead mode: a hook notes the log's length in
+ * Wraps SQLite calls so that failures in opening, preparing, binding, stepping, reading and exec
+ * become DatabaseError. Binding a value the query has no place for, or reading a column it does
+ * not have, counts as a failure too.
+ * A write connection runs in write-ahead mode: a hook notes the log's length in
  * logFrames_ after each commit, and mergeLog later uses that number to decide whether to merge.
  * Statements go through bind, step, read, then finish or reset, and one left mid-read holds
  * merging back.
  */
 #include "database.h"
 
+#include <sstream>
+
 namespace demo {
 
 namespace {
 // About 4 MB of log (1,000 pages) between merges, as SQLite does by itself.
 constexpr int kMergeFrames = 1000;
 constexpr int64_t kLogSizeLimit = int64_t(4) << 20;
+// How much of a query an error message repeats, in bytes.
+constexpr size_t kQueryShown = 120;
 
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
     throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// The query on one line, for error messages: with its placeholders, not the values bound to them.
+// It is cut between words, which also keeps a UTF-8 character from being split.
+std::string queryText(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    std::istringstream words(sql ? sql : "");
+    std::string line, word;
+    while (words >> word) {
+        if (line.size() + word.size() > kQueryShown)
+            return line + " ...";
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// Whether the text holds anything to run. SQLite answers this itself: blanks, comments and lone
+// semicolons compile to no statement at all.
+bool holdsStatement(sqlite3* db, const char* begin, const char* end) {
+    if (begin == end)
+        return false;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, begin, int(end - begin), &stmt, nullptr);
+    // SQL that does not compile counts as well: it may need a table the statement before it makes.
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+// Takes the result of a sqlite3_bind call. SQLite leaves the old value in place when it refuses a
+// new one, so a failure passed over here would run the query with the wrong data.
+void checkBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    std::string why;
+    if (rc == SQLITE_RANGE)
+        why = "the query has " + std::to_string(sqlite3_bind_parameter_count(stmt)) + " parameter(s)";
+    else if (rc == SQLITE_MISUSE)
+        why = "the query was stepped and not reset since";
+    else
+        why = sqlite3_errstr(rc);
+    throw DatabaseError("Could not bind parameter " + std::to_string(index) + ": " + why + " (" +
+                        queryText(stmt) + ")");
+}
+
+// SQLite reads a column that does not exist as NULL, which looks like ordinary data.
+void checkColumn(sqlite3_stmt* stmt, int column) {
+    const int count = sqlite3_column_count(stmt);
+    if (column >= 0 && column < count)
+        return;
+    throw DatabaseError("Could not read column " + std::to_string(column) + ": the query has " +
+                        std::to_string(count) + " column(s), counted from 0 (" + queryText(stmt) + ")");
 }
 } // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql)
     : db_(db) {
     // The length is passed along because a string_view need not end in a zero byte.
-    if (sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &stmt_, nullptr) != SQLITE_OK)
+    const char* end = sql.data() + sql.size();
+    const char* tail = end;
+    if (sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &stmt_, &tail) != SQLITE_OK)
         fail(db, "Could not prepare a query");
+    if (!stmt_)
+        throw DatabaseError("Could not prepare a query: the text holds no statement");
+    // Only the first statement is compiled, so a second one would be skipped without a word.
+    if (holdsStatement(db, tail, end)) {
+        // A constructor that throws gets no destructor call, so the statement is finalized here,
+        // after its text has been copied.
+        const std::string first = queryText(stmt_);
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        throw DatabaseError("Could not prepare a query: more SQL follows the first statement (" + first + ")");
+    }
 }
 
 Statement::~Statement() {
@@ -44,7 +115,8 @@
     }
 }
 
-// Keeps the bound values, unlike reset(), which clears them to null for the next use.
+// Keeps the bound values, unlike reset(), which clears them to null for the next use. Once stepped,
+// a statement takes new values only after one of the two; binding throws until then.
 void Statement::finish() {
     sqlite3_reset(stmt_);
 }
@@ -54,19 +126,27 @@
     sqlite3_clear_bindings(stmt_);
 }
 
-// Columns count from 0, while bound parameters count from 1.
+// Columns count from 0, while bound parameters count from 1. The optional readers below ask isNull
+// first, so its check of the column covers them too.
 bool Statement::isNull(int column) const {
+    checkColumn(stmt_, column);
     return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
 int64_t Statement::integer(int column) const {
+    checkColumn(stmt_, column);
     return sqlite3_column_int64(stmt_, column);
 }
 
 std::string Statement::text(int column) const {
+    checkColumn(stmt_, column);
     // Read as bytes with an explicit length, so text with a zero byte inside comes back whole. The
     // pointer is null for NULL and for an empty value, and both give "".
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_blob(stmt_, column));
+    // It is null as well when memory runs out, which only the error code tells apart, and only
+    // when asked for before any other call on the connection.
+    if (!p && sqlite3_errcode(db_) == SQLITE_NOMEM)
+        fail(db_, "Could not read a column");
     return p ? std::string(p, size_t(sqlite3_column_bytes(stmt_, column))) : std::string();
 }
 
@@ -83,21 +163,24 @@
 }
 
 void Statement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    checkBind(stmt_, index, sqlite3_bind_null(stmt_, index));
 }
 void Statement::bindInteger(int index, int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    checkBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 void Statement::bindReal(int index, double value) {
-    sqlite3_bind_double(stmt_, index, value);
+    checkBind(stmt_, index, sqlite3_bind_double(stmt_, index, value));
 }
 void Statement::bindText(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may go away before the
     // statement runs.
-    sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int rc =
+        sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(stmt_, index, rc);
 }
 void Statement::bindBlob(int index, std::string_view value) {
-    sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT);
+    checkBind(stmt_, index, rc);
 }
 
 Database::Database(const std::string& path, bool readOnly) {
